The lenient number readers disagree about the same text. A number behind a no-break space or another non-ASCII white space character is read from UTF-16, but the UTF-8 `numberValue` gives 0. `numberValue` reads "+-5" as -5, while `integerValue` gives 0. UTF-16 text is cut after 400 characters, so a long number can lose its exponent or last digits, while UTF-8 text is not cut. Coordinates and recording ids should not depend on encoding or length. Please give the readers one rule for white space, accept one sign at most, and drop the length cut.

The lenient readers promise to skip leading white space, take the longest numeric prefix and fall back to 0. That promise is implemented twice. UTF-16 text goes through `asciiPrefix`, which skips white space with `QChar::isSpace` and copies up to 400 ASCII characters into a `std::string`. UTF-8 text goes through `skipSpace`, which uses a local `isSpace(char)`. The two paths have drifted apart in small ways, and each difference changes a number without any sign of an error.

The first difference is white space. The local `isSpace(char)` accepts only the blank and the range from tab to carriage return. `QChar::isSpace` accepts those too, but also characters such as U+00A0 and U+3000. In UTF-8, U+00A0 is the two bytes C2 A0. For C2 A0 followed by "5", `skipSpace` stops at once, the front byte is neither a digit, a point nor a minus sign, and `numberValue` returns 0. The same text as a `QStringView` gives 5.

The second difference is the sign. `numberValue` removes a leading plus because `from_chars` rejects it, and then tests whether the next character is a digit, a point or a minus sign. For "+-5" the plus goes away, "-5" passes the test, and the result is -5. `integerValue` consumes exactly one sign, meets '-' where it needs a digit, and returns 0. I take 0 as the right answer, because a text with two signs does not begin with a number.

The third difference is length. `asciiPrefix` stops when `out` holds 400 characters. Take "1." followed by 450 zeros and "e5". The UTF-16 path keeps "1." and 398 zeros, so the exponent is lost and the value is 1, while the UTF-8 path sees the whole text and reads 100000. `integerValue` has the same weakness: 400 zeros followed by a 7 give 0, because the 7 is never copied. Such texts are rare, but a silent cut in the middle of a number is a poor way to treat them.

The callers make the agreement worth having. The folder selection code reads one entry of a smart filter with `integerValue` and the entries after it with `numberValue`, and the sync handler uses `numberValue` on a recording id where other code uses `integerValue`. One text should not mean two numbers depending on which of these functions happens to read it.

For white space I want `QChar::isSpace` to decide in both encodings, so that there is no second list to maintain. The UTF-16 side becomes a small `skipSpace(QStringView)` that returns the rest of the view. The UTF-8 side needs to know which character stands at the front and how many bytes it takes. A helper, `spaceLength`, answers with 1, 2 or 3 for a white space character and with 0 for anything else, and the UTF-8 `skipSpace` removes that many bytes until the answer is 0.

The obvious alternative is to turn UTF-8 input into a `QString` and hand it to the other overload. That would convert the whole text, only to narrow the number back to bytes for `from_chars`. Narrowing the accepted white space to ASCII would also make the paths agree, but it would break UTF-16 texts that are read correctly today. Decoding a few leading bytes is the smaller price, and ordinary input leaves the helper after its first test, because a digit is a single byte below 0x80.

The decoding has to be careful with malformed input. White space characters all lie in the range that UTF-8 encodes in three bytes or fewer, so four-byte sequences can simply count as something else. A missing byte at the end of the text reads as 0, which is not a continuation byte, so a lone C2 yields 0 and nothing is read past the end. Lower bounds of 0x80 and 0x800 refuse overlong forms; otherwise C0 A0 would pass for an ordinary blank. In all these cases the reader returns 0.0, as it does for other bytes that cannot start a number.

For the length, I do not want to just raise 400 to another figure. The limit keeps a long ASCII text from being copied whole, and there is a better stopping point: the first character that cannot belong to a decimal number. `numberPrefix` copies digits, the point, 'e', 'E' and the two signs, and stops at anything else. "1.5 km" is narrowed to "1.5", and "1exp" to "1e", from which `from_chars` still takes the 1. The example with 450 zeros keeps its "e5" and gives 100000. A text such as "-inf" is narrowed to "-", which is no number either.

`integerValue` does not need narrow characters at all, since it does its own arithmetic, so it can walk the `QStringView` directly and needs no string. The clamping check after each digit keeps its place, so dropping the length limit adds no risk of overflow: leading zeros leave `value` at 0, and significant digits still meet the check before the next multiplication. With 400 zeros and a 7 the loop now reaches the 7 and returns it. `isDigit` has to take a `char16_t` for this. A UTF-8 byte above 0x7F still does not become a digit when it is converted to that type, whether `char` is signed or not.

In `numberValue` I remember whether a plus was removed and accept a minus only if it was not. "+5" stays 5, "-5" stays -5, and "+.5" still starts with a point and is read as 0.5. "+-5" becomes 0 for both overloads, because the UTF-16 one ends in the UTF-8 one. "-+5" is already 0, since `from_chars` does not accept a plus after the minus.

Tests should run the same texts through both overloads of `numberValue` and compare the results: a tab, U+00A0 and U+3000 before a number, each alone and mixed, then "+-5", and the number with 450 zeros and an exponent. For UTF-8 alone they should pin a lone C2 and the overlong C0 A0 before a digit, both giving 0. For `integerValue` the case of 400 zeros and a 7 belongs there, together with "-2147483648" and a value beyond the `int` range, so that the clamping stays covered.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers out of stored text in two ways. The lenient readers skip leading white space, take
  * the longest numeric prefix and fall back to 0, while isPlainDecimal accepts or rejects the whole
- * text. UTF-16 input to the lenient readers first passes through asciiPrefix, which yields the
- * narrow characters that from_chars needs.
+ * text. The lenient readers follow the same rules for UTF-8 and UTF-16: QChar::isSpace decides what
+ * white space is, one sign at most is read, and the length of a number is not limited. UTF-16 input
+ * to numberValue passes through numberPrefix, which yields the narrow characters that from_chars
+ * needs.
  */
 #include "storage/TextNumbers.h"
 
@@ -14,33 +16,61 @@
 namespace TextNumbers {
 namespace {
 
-bool isSpace(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-bool isDigit(char c)
+bool isDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The leading ASCII part of a text; a number never holds anything else.
-std::string asciiPrefix(QStringView text)
+// The characters that a decimal number is written with.
+bool isNumberCharacter(char16_t c)
+{
+    return isDigit(c) || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
+}
+
+QStringView skipSpace(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
+    return text.mid(i);
+}
+
+// The number characters at the front of a text, narrowed for from_chars.
+std::string numberPrefix(QStringView text)
+{
     std::string out;
-    for (; i < text.size() && text[i].unicode() < 0x80 && out.size() < 400; ++i)
+    for (qsizetype i = 0; i < text.size() && isNumberCharacter(text[i].unicode()); ++i)
         out.push_back(static_cast<char>(text[i].unicode()));
     return out;
 }
 
+// The number of bytes that a white space character at the front of a UTF-8 text takes, or 0 if
+// something else stands there. No white space character needs more than three bytes.
+size_t spaceLength(std::string_view s)
+{
+    const auto byte = [s](size_t i) -> char32_t {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (byte(0) < 0x80)
+        return QChar::isSpace(byte(0)) ? 1 : 0;
+    // The lower bounds refuse overlong forms, which are not valid UTF-8.
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        return c >= 0x80 && QChar::isSpace(c) ? 2 : 0;
+    }
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return c >= 0x800 && QChar::isSpace(c) ? 3 : 0;
+    }
+    return 0;
+}
+
 std::string_view skipSpace(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
-    return s.substr(i);
+    while (const size_t length = spaceLength(s))
+        s.remove_prefix(length);
+    return s;
 }
 
 } // namespace
@@ -49,10 +79,12 @@
 {
     std::string_view s = skipSpace(utf8);
     // from_chars rejects a leading plus sign, so "+5" is read as "5".
-    if (!s.empty() && s.front() == '+')
+    const bool plus = !s.empty() && s.front() == '+';
+    if (plus)
         s.remove_prefix(1);
-    // from_chars also reads "inf" and "nan"; only decimal numbers count here.
-    if (s.empty() || !(isDigit(s.front()) || s.front() == '.' || s.front() == '-'))
+    // from_chars also reads "inf" and "nan"; only decimal numbers count here. A minus sign after
+    // the plus sign is a second sign, so "+-5" gives 0, as in integerValue.
+    if (s.empty() || !(isDigit(s.front()) || s.front() == '.' || (s.front() == '-' && !plus)))
         return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
@@ -65,19 +97,19 @@
 
 double numberValue(QStringView text)
 {
-    return numberValue(std::string_view(asciiPrefix(text)));
+    return numberValue(std::string_view(numberPrefix(skipSpace(text))));
 }
 
 int integerValue(QStringView text)
 {
-    const std::string s = asciiPrefix(text);
-    size_t i = 0;
+    const QStringView s = skipSpace(text);
+    qsizetype i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        negative = s[i++] == u'-';
     long long value = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        value = value * 10 + (s[i] - '0');
+    for (; i < s.size() && isDigit(s[i].unicode()); ++i) {
+        value = value * 10 + (s[i].unicode() - u'0');
         // Checked after each digit, so value is within the int range before the next
         // multiplication and the long long cannot overflow. "-2147483648" also leaves here, with
         // the right result.
